The export tests read back only two kinds of file, the PNG and the PDF, although the document export also writes EPS, SVG and PostScript. A polyline joined the wrong way, or a rubber band left in one of those files, would go unnoticed. Please have the polyline join and rubber band checks cover all the document formats, and the text frame and stale size checks cover SVG as well. Each exported file should carry its format's own extension and a name that tells it apart. The stale size test should also confirm that every export leaves the working sizes untouched.

The tests here look at an exported page as a person would see it, but they ask for only two values of format: Png and ExportPdf. The document export knows four format codes, ExportPdf, ExportEps, ExportSvg and ExportPostScript. The comment above the join cases says that the document files join polylines the other way round from the PNG, yet the only document cases below it are the two for ExportPdf. The comment therefore promises more than the cases check.

The obstacle sits in exported_page. It already hands format to export_document and to test::rasterise_pages, so the export and the reading back are not tied to PDF. What is tied to PDF is the file name, which is always name plus ".pdf". An SVG export made through this helper would be written correctly but saved under a PDF extension, which misleads whoever opens the output folder.

The callers add their own naming on top. The join test appends "-png" for Png and "-pdf" for anything else. For JoinCase{false, ExportSvg, false} the present lines give the name join-open-pdf and the file join-open-pdf.pdf, exactly the same as for JoinCase{false, ExportPdf, false}. The second case overwrites the file of the first, and the two would disturb each other if they ever ran in parallel. The rubber band and text frame tests append the number instead, so an EPS file would be called rubber-band-1.pdf.

I want one rule for this, held by the helper. A static member format_word turns a format into "pdf", "eps", "svg", "ps" or, for the remaining value Png, "png". exported_page takes a title, joins it to that word to form name, and uses the same word as the extension of a document file. The SVG join case then becomes join-open-svg.svg, and the rubber band in EPS becomes rubber-band-eps.eps. The rasterised pages take name as their prefix, so they stay apart too.

The alternative is to let each test build the full name and pass an extension next to the format. That spreads the mapping over four tests and allows a format and its extension to disagree. Keeping the mapping in the fixture leaves the tests with plain titles such as "fresh-sizes". The visible effect is that some output files change their names: fresh-sizes.png becomes fresh-sizes-png.png, for example. These files are kept for a person to look at, and the tests read them through the paths that exported_page builds itself.

For the joins I add an open and a closed case for each of the three missing formats. The expectation is the one the ExportPdf cases carry: open is round, closed is mitred. At (200, 83) the mitred tip covers the whole pixel, because the tip starts near y 78 and is already more than two points wide on either side of x 200 there. The round join reaches only y 90, so the same pixel is clear white. Neither result hangs on how a rasteriser smooths an edge, so an exact comparison with OpaqueBlack or OpaqueWhite is fair for all the tools.

The rubber band test suits every format for the same reason. Its line is 4 points wide around y 100, so pixel (150, 100) is fully inked, and (200, 200) is far from any ink unless the segment to the pointer is drawn. The export contract says that pages are written without any editing mark, and it makes no exception for a format. I loop over Png and the four document formats and add a SCOPED_TRACE with the format word, since the failure messages in that loop do not say which file was wrong.

The text frame test is more delicate. It counts any pixel below 250 on the frame's edges, so a faint fringe from a glyph beside x 100 would count as frame. SVG is a safe addition, because it is probably rasterised with the same kind of anti-aliasing as the formats already covered. Ghostscript draws text in its own way at 72 pixels per inch, and a stray fringe there would say nothing about the frame. I therefore extend this test to SVG and go no further.

The stale size test compares gradients, and the same caution applies. A PostScript interpreter may approximate a shading in steps, and I have no grounds for saying that the steps stay within the tolerance of 12 used for the PDF. An SVG gradient is described by its stops and read back by another rasteriser, just like the PDF one, so the tolerance of 12 is the natural choice for it. The PNG keeps its tolerance of 2.

That test also has a gap of its own. It checks after the PDF export that rect.width is still 2000, but it never checks rect.height, circle.width or circle.height, and it checks nothing between the PNG export and the next make_stale. If the PNG export wrote 200 into rect.width, make_stale would restore 2000 and the test would pass. Both exports are documented to leave the records exactly as they were, so all four fields can be checked after each export.

I fold this into one lambda, export_stale, which sets the wrong sizes, exports, checks the four fields and returns the page. Calling it for Png, ExportPdf and ExportSvg keeps the starting values identical and makes it impossible to forget the reset. The existing check on rect.width stays, with its message, and now runs three times instead of once.

Two comments need attention as well. The opening comment says that exported_page writes the PNG export or a PDF, which stops being true, so it names the four document formats. The tolerance comment in the comparison loop has to mention the SVG beside the PDF. The new cases need ghostscript and rsvg-convert at run time, which the shared rasterising helper already relies on for these formats, so they bring no new kind of dependency.

@@ -1,7 +1,8 @@
 /*
  * Checks that exporting page 1 draws only what a person should see. Each test builds objects with
- * the fixture's helpers and calls exported_page, which writes either the PNG export or a PDF
- * rasterised back into an image. Pixels of that image are then compared at chosen points. The
+ * the fixture's helpers and calls exported_page, which writes either the PNG export or a document
+ * file (PDF, EPS, SVG or PostScript) rasterised back into an image. Pixels of that image are then
+ * compared at chosen points. The
  * tests cover four things: polyline joins that depend on the export kind, a rubber band and a text
  * frame that stay on the canvas only, and sizes recomputed from extents rather than read from
  * stale record fields.
@@ -27,10 +28,28 @@
 
 class DrawObjectExport : public test::ExportTest {
 protected:
+    // What a file of the format ends in; it also tells the files of one test apart.
+    static std::string format_word(int format)
+    {
+        switch (format) {
+        case ExportPdf:
+            return "pdf";
+        case ExportEps:
+            return "eps";
+        case ExportSvg:
+            return "svg";
+        case ExportPostScript:
+            return "ps";
+        default:
+            return "png";
+        }
+    }
+
     // Page 1 as a person sees it in the file of the format: the PNG export itself, or the
-    // document file rasterised.
-    SurfaceHolder exported_page(int format, const std::string& name)
+    // document file rasterised. The file is named after the title and the format's word.
+    SurfaceHolder exported_page(int format, const std::string& title)
     {
+        const std::string name = title + "-" + format_word(format);
         // A negative format selects the PNG export of page 1. Any other format goes through
         // export_document with resolution code 300 and page 1 of the result is rasterised.
         const std::filesystem::path dir = test::export_output_dir();
@@ -40,7 +59,7 @@
             EXPECT_TRUE(status) << status.message;
             return test::read_png(file);
         }
-        const std::filesystem::path file = dir / (name + ".pdf");
+        const std::filesystem::path file = dir / (name + "." + format_word(format));
         const Status status = export_document(file.string(), format, 300);
         EXPECT_TRUE(status) << status.message;
         const auto pages = test::rasterise_pages(file, format, name);
@@ -75,8 +94,8 @@
     // The two path texts differ only in the mark after each point, chosen by closed.
     set_text(r.path, c.closed ? "100L 300-,200L 100-,300L 300-," : "100L 300_,200L 100_,300L 300_,");
     r.line_width = 20;
-    const std::string name =
-        std::string("join-") + (c.closed ? "closed" : "open") + (c.format == Png ? "-png" : "-pdf");
+    SCOPED_TRACE(format_word(c.format));
+    const std::string name = c.closed ? "join-closed" : "join-open";
     SurfaceHolder page = exported_page(c.format, name);
     ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
     // y 95 lies 5 points above the vertex, inside both join shapes, so this pixel is black for
@@ -89,7 +108,11 @@
 // The PNG joins polylines as the canvas does; the document files the other way round.
 INSTANTIATE_TEST_SUITE_P(PngAndDocument, PolylineJoins,
                          testing::Values(JoinCase{false, Png, true}, JoinCase{true, Png, false},
-                                         JoinCase{false, ExportPdf, false}, JoinCase{true, ExportPdf, true}));
+                                         JoinCase{false, ExportPdf, false}, JoinCase{true, ExportPdf, true},
+                                         JoinCase{false, ExportEps, false}, JoinCase{true, ExportEps, true},
+                                         JoinCase{false, ExportSvg, false}, JoinCase{true, ExportSvg, true},
+                                         JoinCase{false, ExportPostScript, false},
+                                         JoinCase{true, ExportPostScript, true}));
 
 TEST_F(DrawObjectExport, PolylineBeingEnteredIsExportedWithoutTheRubberBand)
 {
@@ -101,8 +124,9 @@
     ed.PendingPlacement = true;
     ed.MouseX = 200;
     ed.MouseY = 300;
-    for (int format : {Png, ExportPdf}) {
-        SurfaceHolder page = exported_page(format, "rubber-band-" + std::to_string(format));
+    for (int format : {Png, ExportPdf, ExportEps, ExportSvg, ExportPostScript}) {
+        SCOPED_TRACE(format_word(format));
+        SurfaceHolder page = exported_page(format, "rubber-band");
         EXPECT_EQ(test::pixel_at(page.get(), 150, 100), OpaqueBlack);
         // (200, 200) is halfway along that segment, so it must stay white in the file.
         EXPECT_EQ(test::pixel_at(page.get(), 200, 200), OpaqueWhite) << "segment to the pointer";
@@ -131,8 +155,9 @@
         framed += page_pixel(x, 99).r < 250 || page_pixel(x, 100).r < 250 ? 1 : 0;
     }
     ASSERT_GT(framed, 50) << "the canvas shows the frame";
-    for (int format : {Png, ExportPdf}) {
-        SurfaceHolder page = exported_page(format, "text-frame-" + std::to_string(format));
+    for (int format : {Png, ExportPdf, ExportSvg}) {
+        SCOPED_TRACE(format_word(format));
+        SurfaceHolder page = exported_page(format, "text-frame");
         int ink = 0;
         int frame = 0;
         for (int y = 95; y < 165; ++y) {
@@ -165,19 +190,24 @@
     circle.fill_kind = 3;
     circle.gradient_rgb1 = test::colour(255, 255, 0);
     circle.gradient_rgb2 = test::colour(0, 128, 0);
-    // The stale sizes are set again before the second export, so each export starts from the same
-    // wrong values even if the first one changed them.
-    const auto make_stale = [&] {
+    // The stale sizes are set again before every export, so each one starts from the same wrong
+    // values, and each one must leave them in the records.
+    const auto export_stale = [&](int format) {
+        SCOPED_TRACE(format_word(format));
         rect.width = 2000;
         rect.height = 3;
         circle.width = 5;
         circle.height = 900;
+        SurfaceHolder page = exported_page(format, "fresh-sizes");
+        EXPECT_FLOAT_EQ(rect.width, 2000.0f) << "the record is left as it was";
+        EXPECT_FLOAT_EQ(rect.height, 3.0f) << "the record is left as it was";
+        EXPECT_FLOAT_EQ(circle.width, 5.0f) << "the record is left as it was";
+        EXPECT_FLOAT_EQ(circle.height, 900.0f) << "the record is left as it was";
+        return page;
     };
-    make_stale();
-    SurfaceHolder png = exported_page(Png, "fresh-sizes");
-    make_stale();
-    SurfaceHolder pdf = exported_page(ExportPdf, "fresh-sizes");
-    EXPECT_FLOAT_EQ(rect.width, 2000.0f) << "the record is left as it was";
+    SurfaceHolder png = export_stale(Png);
+    SurfaceHolder pdf = export_stale(ExportPdf);
+    SurfaceHolder svg = export_stale(ExportSvg);
 
     // The page image draws from the extents: the files must look the same.
     // Inside the shapes, away from edges that rasterisers smooth each in their own way.
@@ -195,10 +225,11 @@
                 continue;
             }
             const Rgba seen = page_pixel(x, y);
-            // The PNG may differ by 2 steps per channel. The PDF, read back by another rasteriser,
-            // may differ by 12.
-            EXPECT_TRUE(test::near(test::pixel_at(png.get(), x, y), seen, 2)) << x << ", " << y;
-            EXPECT_TRUE(test::near(test::pixel_at(pdf.get(), x, y), seen, 12)) << x << ", " << y;
+            // The PNG may differ by 2 steps per channel. The PDF and the SVG, each read back by
+            // another rasteriser, may differ by 12.
+            EXPECT_TRUE(test::near(test::pixel_at(png.get(), x, y), seen, 2)) << "png " << x << ", " << y;
+            EXPECT_TRUE(test::near(test::pixel_at(pdf.get(), x, y), seen, 12)) << "pdf " << x << ", " << y;
+            EXPECT_TRUE(test::near(test::pixel_at(svg.get(), x, y), seen, 12)) << "svg " << x << ", " << y;
         }
     }
 }
